The upgrade layer should report every change of its message line and bar to the installed presenter, because a headless host shows only those reports. The download test compares just the layer's own text and fill, so a missing or stale report goes unnoticed. Please cover the reported fill while the bar glides, stops at its target and is reset, and the reported fill and message during a download.

UpgradeLayer has two outputs: its own widgets and the reports it sends to the UpgradePresenter. Its contract says that every change of the message line and the bar is also reported, and a headless host depends on that, since the terminal presenter draws from the reports. The end of the download test reads `txtMsg->text()` and `fill()` after `updateUi(2048, 4096, 0, "")`. Both values come from the layer itself, so if `updateUi` changed the widgets and reported nothing, these checks would still pass.

The fixture already installs a recording presenter whose `lastFill` and `lastMsg` hold the latest report, so I only need to compare them with the layer. I considered running the layer against a `TerminalPresenter` and reading its text. That presenter rounds the fill to a percent and skips repeated lines, so a small mismatch would disappear in the formatting, and a failure could come from either class. The recorder gives me the raw float and keeps the check on the layer.

The gliding bar gets its own test, because there the fill changes inside frames and not inside a call made by the test. At `rate` 5 a frame of 0.1 s adds 0.05, so with a target of 50 the fill is about 0.05 after the first frame and about 0.5 after the tenth. I compare the report with `fill()` and with `proBar->fillAmount()` after each of those ten frames, and I also require it to be higher than in the frame before. A report that arrives only at the end would fail on the first frame. Five more frames then show that the report stays at 0.5 once the target is reached. Those frames also let the bar settle on its target, so the comparison does not depend on how ten float additions round. A new message with the same target must arrive together with the unchanged 0.5, and `ResetProgress` must bring the reported fill back to 0.

In the download test, the existing second call passes a fill of 0, which leaves the bar at 0.25. The report should therefore carry the new message and still 0.25, not the 0 that was passed in. I then add `updateUi(4096, 4096, 1.0f, "8KB")`, which moves the bar from 0.25 to 1 at once. The reported fill must be 1, and the reported message must equal the message line and contain " - 8KB/S". Without this call, a report left over from the first download step would satisfy the fill check.

I compare the reported message with `txtMsg->text()` and do not spell out the byte figures, because their exact format is not what this test is about. I use `EXPECT_FLOAT_EQ` for fills that come from gliding or from a fraction, and an exact comparison for the reset, where the value is plainly 0. The existing checks stay as they are, and the layer needs no change if it keeps its documented contract.

@@ -150,6 +150,31 @@
     }
 }
 
+TEST_F(UpgradeScreenTest, PresenterFollowsTheGlidingBar) {
+    // Rate 5 adds 0.05 a frame, so the bar needs 10 frames to reach the target of 50.
+    layer_->rate = 5;
+    layer_->ChangeProgress("正在加载场景", 50);
+    float previous = layer_->fill();
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        // Compared in every frame: a report that comes only when the bar stops is too late.
+        EXPECT_FLOAT_EQ(presenter_->lastFill, layer_->fill());
+        EXPECT_FLOAT_EQ(presenter_->lastFill, layer_->proBar->fillAmount());
+        EXPECT_GT(presenter_->lastFill, previous);
+        previous = presenter_->lastFill;
+    }
+    // The bar stays at its target, and so does the report.
+    Step(5);
+    EXPECT_FLOAT_EQ(presenter_->lastFill, 0.5f);
+    // A new message is reported together with the fill that the bar has at that moment.
+    layer_->ChangeProgress("网络连接成功", 50);
+    EXPECT_EQ(presenter_->lastMsg, "网络连接成功");
+    EXPECT_FLOAT_EQ(presenter_->lastFill, 0.5f);
+    layer_->ResetProgress();
+    EXPECT_EQ(presenter_->lastFill, 0);
+}
+
 TEST_F(UpgradeScreenTest, LoadFinishedWaitsForBothFlags) {
     int finished = 0;
     layer_->LoadFinished = [&] { ++finished; };
@@ -199,6 +224,14 @@
     layer_->updateUi(2048, 4096, 0, "");
     EXPECT_NE(layer_->txtMsg->text().find(" - 12KB/S"), std::string::npos);  // remembered
     EXPECT_FLOAT_EQ(layer_->fill(), 0.25f);                                  // 0 leaves the bar
+    // The presenter gets the new message with the fill of the bar, not with the 0 passed in.
+    EXPECT_EQ(presenter_->lastMsg, layer_->txtMsg->text());
+    EXPECT_FLOAT_EQ(presenter_->lastFill, 0.25f);
+    // A jump of the bar is reported at once, without a frame in between.
+    layer_->updateUi(4096, 4096, 1.0f, "8KB");
+    EXPECT_NE(presenter_->lastMsg.find(" - 8KB/S"), std::string::npos) << presenter_->lastMsg;
+    EXPECT_EQ(presenter_->lastMsg, layer_->txtMsg->text());
+    EXPECT_FLOAT_EQ(presenter_->lastFill, 1.0f);
 }
 
 TEST_F(UpgradeScreenTest, DebugCodeNeedsTapsWithinThreeSeconds) {
